When a hostile-file check in BadInputTests.cpp fails, its output helps little. An overlong message or an overlong issue list shows up only as a number, while a message with the wrong text is printed in full, even if it quotes megabytes of input. A failure there should name the case and the expected text, and show what the load reported at a readable length.

The loop over the hostile cases makes four checks on the reported issues after the load, and each one prints something different when it fails. The text check prints `issues[0].message` in full but not the value of `c.message`, so the reader sees what came and not what was wanted. The size check prints the length and the case name, but not the message that is too long. The time and count checks print their numbers and `c.what`. The fixture's `Problems` adds its own failure, "the load did not fail", and that one carries no case name at all.

The unbounded print matters because of what this test guards against. Its own comment says that a message quoting the 2 MiB string must fail here. Suppose a regression made the "enormous string" case report such a quotation without the expected wording. Today the text check would write about two million characters into the log. If the wording were present, only the size check would fail, and it would print a length above 2097152 against 400 with no hint of what the message says. In both situations I want the first 400 characters followed by the full length.

I therefore build one bounded summary of the issue list and attach it with `SCOPED_TRACE`, instead of appending it to each check by hand. A trace reaches every failure raised in its scope, including the one inside `Problems`, which is why the trace with `c.what` has to stand before the load. The summary can only be attached once the issues exist, so it follows the `ASSERT_FALSE`. The fixture's `Join` would be the obvious existing helper, but it concatenates every issue at full length, which is wrong for a test whose failures include lists and messages that grew too large.

The summary shows at most three issues. For "many keys", a list that is no longer cut off could hold 150000 issues. The present count check would then report 150000 against 501 and the case name. With the summary, the same failure also shows the first three issues and says that 149997 more follow. I choose 400 characters per issue because the size check demands fewer than 400, so an issue that passes this check is always shown whole. Cutting by bytes could split a multi-byte character, but that only affects how a failed run looks.

No check changes its condition or its bound, and the `ASSERT_FALSE` stays fatal because the lines after it read `issues[0]`. In a passing run the traces print nothing. Their cost is converting up to three issues to text per case, and this happens after `seconds` is measured, so it cannot disturb the time limit. A separate test for the summary seems unnecessary to me, since it only serves failure output. To try it by hand, one can temporarily alter an expected text in the table and read the resulting failure.

@@ -229,6 +229,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a failed check on a hostile file shows of the issues. Both the number of issues and their
+// length are cut, because such a check may fail for the very reason that one of them is too large.
+std::string Excerpt(const std::vector<ContentIssue>& issues) {
+    constexpr size_t kIssues = 3;
+    constexpr size_t kLength = 400;
+    std::string text = "issues reported: " + std::to_string(issues.size());
+    for (size_t i = 0; i < issues.size() && i < kIssues; ++i) {
+        std::string issue = issues[i].ToString();
+        text += "\n  " + issue.substr(0, kLength);
+        if (issue.size() > kLength) text += "... (" + std::to_string(issue.size()) + " characters)";
+    }
+    if (issues.size() > kIssues) text += "\n  and " + std::to_string(issues.size() - kIssues) + " more";
+    return text;
+}
+
 // Each file is built to break one limit while staying inside the others, so the message shows
 // which limit stopped it.
 TEST_F(BadInputTest, HostileFilesEndInAnErrorWithinBoundedTime) {
@@ -275,22 +290,25 @@
     for (const Case& c : cases) {
         Add("t.json", c.file);
         Reset();
+        // Names the case in every failure below, also in the one that Problems adds by itself.
+        SCOPED_TRACE(c.what);
         std::vector<ContentIssue> issues;
         // The inner assignment keeps the issues while the outer lambda is timed, so the
         // measurement covers both the load and the collecting of its problems.
         double seconds = Seconds([&] { issues = Problems([&] { InstantiateTemplate("t.json"); }); });
-        ASSERT_FALSE(issues.empty()) << c.what;
+        ASSERT_FALSE(issues.empty());
+        // From here on a failure also shows what the load reported.
+        SCOPED_TRACE(Excerpt(issues));
         // The text may stand anywhere in the message, since the parser puts its own words around
         // it.
-        EXPECT_NE(issues[0].message.find(c.message), std::string::npos)
-            << c.what << ": " << issues[0].message;
+        EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << "expected text: " << c.message;
         // The size covers file, pointer and message together. A message that quoted the 2 MiB
         // string or the whole nested list would fail here.
-        EXPECT_LT(issues[0].ToString().size(), 400u) << c.what << ": messages stay short";
-        EXPECT_LT(seconds, 10.0) << c.what;
+        EXPECT_LT(issues[0].ToString().size(), 400u) << "messages stay short";
+        EXPECT_LT(seconds, 10.0);
         // The file with 150000 unknown keys must not give 150000 issues, so the list has to be cut
         // off.
-        EXPECT_LE(issues.size(), 501u) << c.what;
+        EXPECT_LE(issues.size(), 501u);
     }
 }
 
